The screenshot viewer deals badly with a wrong command line and with pictures that cannot be saved. A mistyped option such as `--help` is taken as a folder name and filled with pictures, an empty folder name fills the current directory, and extra arguments are ignored. When a picture cannot be written, the program exits with status 1 without saying which one or why.

These command lines should be refused with a short explanation, the usage and their own exit status, before anything is saved. Every picture that fails should be named on stderr, and the remaining ones should still be tried.

The command line is handled by a single test in `main`: if `argc > 1`, then `argv[1]` goes straight to `save` as the folder. Nothing looks at the text of that argument or at whatever follows it. For a small viewer run by hand or from a script, that turns ordinary slips into files in odd places.

Take `oltrave-screenshots --help`. Today `save` receives `--help`, `dir.mkpath` creates a directory of that name, and the pictures land in it, which is awkward to clean up from a shell. With the new lines, the leading dash is recognised, stderr gets `unknown option --help` followed by the usage line, and the process returns 2 with no folder created. Similarly, `oltrave-screenshots my shots`, where the quotes were forgotten, silently saves into `my` today. It will be refused because `argc` is 3.

The empty argument is the least obvious case. A script that passes `"$OUT"` with the variable unset gives `argv[1]` as an empty string, and a `QDir` built from an empty path means the working directory. So `mkpath` succeeds and the pictures are scattered wherever the script happened to run. An empty folder name is almost certainly a mistake, and anyone who does want the current directory can still write `.`.

The second weakness is in `save`. The only failure it explains is `mkpath`, with "cannot create". Every later failure is folded into `ok`, so if the folder already exists but is not writable, `mkpath` is satisfied, each `save` call returns false, and the program ends with status 1 and no message of its own. The same holds if one picture comes back from `renderArt` as a null image: a null `QImage` cannot be saved, and the status alone does not tell which of the names or ratios was at fault.

I want those two causes told apart, because the remedy differs: one is about the artwork, the other about the disk. A small helper, `saveImage`, therefore checks `isNull` first and otherwise writes through `QImageWriter`, whose `errorString` gives a reason that the plain bool from `QImage::save` does not. The writer still takes the format from the file's suffix, so the `.png` names keep their meaning. The About screen's `grab` returns a pixmap, so it needs `toImage` to go through the same helper.

I considered stopping at the first failure, which would avoid a row of similar messages for a read-only folder. But the present code accumulates into `ok` and carries on, and that is useful when just one picture is broken, since the rest are still there to look at. The `&=` operator does not short-circuit, so keeping it preserves this. I also considered testing up front whether the folder is writable, but such a test can disagree with what a real write does, and it would not catch a picture that fails to draw.

For the arguments, `QCommandLineParser` would work, but it is heavy for a program with one optional positional argument. Three plain checks in `main` are enough, with a `refuse` helper that prints the problem and the usage. They have to come after `QApplication` is constructed, because its constructor removes the options Qt understands from `argc` and `argv`. That way `-platform offscreen shots` still arrives as a single folder. I test for the dash before counting, so `--out shots` is reported as an unknown option, which is more helpful than a complaint about the number of arguments.

Status 2 for a bad command line keeps it distinct from status 1, which continues to mean that the folder or a picture could not be produced. One thing does change for a caller: a folder whose name really begins with a dash must now be written as `./-name`. That seems a fair price, and it is the usual convention for command-line tools. The comment at the top describes how the program is called, so it should state both statuses as well.

A check of this should pin down that `--help`, an empty string and two folder names each return 2 and leave no new files, and that a normal folder still gets the same file names with status 0. For the write failure, putting a directory named `banner-1x.png` inside the target folder is a simple trigger: that path should be named on stderr, the status should be 1, and the other pictures should still be saved. Running with no arguments has to go on showing the start-up screen, which it does because all the checks sit inside the `argc > 1` branch.

@@ -4,6 +4,9 @@
 //                             (QT_SCALE_FACTOR=2 for 200 %)
 //   oltrave-screenshots       shows the start-up screen, then the About screen
 // The words are in the environment's language (LANG=zh_CN.UTF-8 for Chinese).
+// The exit status is 1 when the folder or a picture cannot be saved, each named on
+// stderr, and 2 when the command line is neither of these. Qt's own options, such as
+// -platform, are taken too; a folder whose name starts with a dash is written ./-name.
 
 #include "aboutscreen.h"
 #include "art.h"
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTextStream>
 
@@ -37,6 +41,26 @@
     return desktop;
 }
 
+// Says what is wrong with the command line; returns the exit status for it.
+int refuse(const QString& problem) {
+    QTextStream(stderr) << problem << "\nusage: oltrave-screenshots [DIR]\n";
+    return 2;
+}
+
+// Saves one picture; when that fails, says which one and why.
+bool saveImage(const QImage& image, const QString& path) {
+    if (image.isNull()) {
+        QTextStream(stderr) << "nothing was drawn for " << path << '\n';
+        return false;
+    }
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        QTextStream(stderr) << "cannot write " << path << ": " << writer.errorString() << '\n';
+        return false;
+    }
+    return true;
+}
+
 int save(const QString& folder) {
     QDir dir(folder);
     if (!dir.mkpath(QStringLiteral("."))) {
@@ -47,18 +71,18 @@
     for (const char* name : kPictures) {
         for (const int ratio : {1, 2}) {
             const QString path = QStringLiteral(":/art/%1.svg").arg(QLatin1String(name));
-            ok &= renderArt(path, ratio)
-                      .save(dir.filePath(
-                          QStringLiteral("%1-%2x.png").arg(QLatin1String(name)).arg(ratio)));
+            const QString file = QStringLiteral("%1-%2x.png").arg(QLatin1String(name)).arg(ratio);
+            ok &= saveImage(renderArt(path, ratio), dir.filePath(file));
         }
     }
     const QString scale = QString::number(qApp->devicePixelRatio());
     auto* startup = new StartupScreen;
-    ok &=
-        onDesktop(*startup).save(dir.filePath(QStringLiteral("startup-screen-%1x.png").arg(scale)));
+    ok &= saveImage(onDesktop(*startup),
+                    dir.filePath(QStringLiteral("startup-screen-%1x.png").arg(scale)));
     delete startup;
     AboutScreen about;
-    ok &= about.grab().save(dir.filePath(QStringLiteral("about-screen-%1x.png").arg(scale)));
+    ok &= saveImage(about.grab().toImage(),
+                    dir.filePath(QStringLiteral("about-screen-%1x.png").arg(scale)));
     return ok ? 0 : 1;
 }
 
@@ -67,8 +91,18 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     useLanguage(processLanguage());
-    if (argc > 1)
-        return save(QString::fromLocal8Bit(argv[1]));
+    // QApplication has taken Qt's own options out of argc and argv by now.
+    if (argc > 1) {
+        const QString folder = QString::fromLocal8Bit(argv[1]);
+        if (folder.startsWith(QLatin1Char('-')))
+            return refuse(QStringLiteral("unknown option %1").arg(folder));
+        if (argc > 2)
+            return refuse(QStringLiteral("expected one folder, got %1 arguments").arg(argc - 1));
+        // QDir would take an empty name for the current directory.
+        if (folder.isEmpty())
+            return refuse(QStringLiteral("the folder name is empty"));
+        return save(folder);
+    }
 
     auto* startup = new StartupScreen;
     QObject::connect(startup, &StartupScreen::handOver, [] {
